On a Windows console, useUtf8Console makes std::cout, std::cerr and std::clog show UTF-8 text correctly, but std::cin is left alone. What a user types there still arrives as bytes in the console's input code page, so a typed ä does not match the program's UTF-8 texts, and characters outside that code page are lost. When standard input is a console, std::cin should deliver typed lines as UTF-8, each ending in a newline. Ctrl-Z should end the input, with any text typed before it arriving first. Redirected input and readConsoleLine should behave as they do today.

useUtf8Console replaces the buffers of the three narrow output streams when stdout or stderr is a console, and does nothing about std::cin. That leaves std::cin on its standard buffer, which takes its bytes from the C runtime. On a console, those bytes are in the input code page, and the program deliberately leaves the console's code pages as they are. Output is therefore UTF-8 and input through std::cin is not, although both belong to the same pair of standard streams.

A typed ä shows the effect. With input code page 850, std::cin yields the single byte 0x84, which is not valid UTF-8 on its own. If the program echoes it through std::cout, the console shows a replacement character instead of the letter. A character that the code page lacks is worse off, because the conversion has already lost it before the program sees anything. With the new buffer, the same key arrives as the two bytes 0xC3 0xA4, and a character outside the code page survives as well.

The file already knows how to read a console properly. readConsoleLine calls ReadConsoleW until a newline arrives, cuts the text at Ctrl-Z or the line end, and converts it with utf8Text. StdioConsole already gets its typed lines this way. I do not know of code that reads std::cin today, so this mainly closes a trap for whoever uses it next. That still has to be checked across the program, because any such reader will now receive different bytes.

The obvious alternative is to call SetConsoleCP with the UTF-8 code page. I reject it because the header states that the program leaves the code pages alone, and because that setting belongs to the console, so it would outlive the process and affect the shell that started it. Reading wide characters and converting them inside the program has no such side effect. It is also the mirror image of what ConsoleTextBuffer does for output, so a second small std::streambuf fits the file well.

The simplest version of that buffer would call readConsoleLine and append '\n' to whatever it returns. That is not quite right, because readConsoleLine reports a line cut by Ctrl-Z in the same way as a line finished with Enter. If the user types abc, Ctrl-Z and Enter, the result is "abc" in both cases. The buffer would then invent a newline after abc and wait for another line, although the user has just ended the input.

So I move the reading itself into a helper, typedLine, which returns the UTF-8 text together with an ended flag. The flag is true when the text has no line end or Ctrl-Z in it at all, or when the first such character is Ctrl-Z. This is the same condition that readConsoleLine evaluates now, only without the check for empty text. readConsoleLine keeps that check itself: it resets the optional when the input ended and the text is empty, and otherwise hands over the text.

Its results therefore stay the same. Plain Enter gives L"\r\n", where the first match is the carriage return at position 0, so ended is false and the caller gets an empty line. Ctrl-Z followed by Enter gives empty text with ended true, so the caller gets nullopt. For abc followed by Ctrl-Z, the match is at position 3, and the caller gets "abc" exactly as before. Testing emptiness on the converted string instead of the wide one makes no difference, because utf8Text turns even an unpaired surrogate into U+FFFD and does not drop it.

ConsoleLineBuffer holds one line at a time and implements only underflow. Plain Enter becomes "\n", and a typed abc becomes "abc\n", which is what std::getline and the extraction operators expect. After abc and Ctrl-Z, the buffer contains just "abc", and it remembers in its ended_ member that the end still has to be reported. The next underflow returns end of file without touching the console, so std::getline returns abc and sets eofbit, and the user does not have to type anything more.

That pending end is reported once, through std::exchange, and then forgotten. A Ctrl-Z at the start of a line has nothing to hand over first, so underflow returns end of file immediately and leaves ended_ false. In both cases, a program that calls std::cin.clear() after the end can read further lines from the console. I prefer this to a permanent flag, which would make recovery depend on whether text happened to precede Ctrl-Z.

The get pointers need some care. They point into line_, and assigning a new string can release or overwrite the storage they refer to. For that reason, setg runs after every assignment, including when the line is empty and underflow is about to return end of file. One limit remains: characters can be put back only within the current line, and only with their own value, because the default pbackfail refuses anything else. That is enough for ordinary formatted and line-based reading.

In useUtf8Console, the new buffer is installed only when isTerminal(stdin) holds, so a file or pipe keeps the standard buffer and its bytes pass through unchanged. Like the output buffers, the object is never destroyed, since a stream may be used until the process ends. The comment there speaks only of writing, so I reword it to cover reading too. The header's description of the output streams remains true, though it does not mention std::cin.

A test needs a real console on stdin, and should restore the original buffer of std::cin afterwards. It should feed a line with a non-ASCII letter and compare the bytes from std::getline with the UTF-8 spelling. It should also check that an empty line does not end the input, that abc before Ctrl-Z arrives with eofbit set, and that reading works again after clear(). For readConsoleLine, the cases worth pinning down are empty Enter, Ctrl-Z alone and Ctrl-Z after text, because it now shares its reading code with the stream buffer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "text/utf8_pieces.h"
@@ -36,6 +37,28 @@
     ::ReadConsoleInputW(console, &event, 1, &count);
   }
   return false;
+}
+
+// A line typed on a console.
+struct TypedLine {
+  std::string text;  // UTF-8, without the line end
+  bool ended;        // no line end came: the input ended, by Ctrl-Z or as the console gave no more
+};
+
+// Waits for a line to be typed on the console and takes it.
+TypedLine typedLine(HANDLE console) {
+  // The console hands the line over when Enter is pressed, with CR LF, maybe in several reads.
+  std::wstring typed;
+  wchar_t piece[256];
+  DWORD count = 0;
+  while (typed.find(L'\n') == std::wstring::npos &&
+         ::ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr) && count > 0) {
+    typed.append(piece, count);
+  }
+  // Ctrl-Z ends the input, as in a file read in text mode: what came before it is a last line.
+  const std::size_t end = typed.find_first_of(L"\x1a\r\n");
+  const bool ended = end == std::wstring::npos || typed[end] == L'\x1a';
+  return {utf8Text(std::wstring_view(typed).substr(0, end)), ended};
 }
 
 // The bytes of a cut character each console stream holds back till its rest comes. Never
@@ -69,6 +92,34 @@
 
  private:
   std::FILE* output_;
+};
+
+// Gives the lines typed on the console as UTF-8, each with '\n' at its end; a last line that
+// Ctrl-Z cut short comes without it.
+class ConsoleLineBuffer : public std::streambuf {
+ public:
+  explicit ConsoleLineBuffer(std::FILE* input) : input_(input) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    // The end is told once: a reader that clears the stream's state may go on with new lines.
+    if (std::exchange(ended_, false)) return traits_type::eof();
+    const HANDLE console = consoleOf(input_);
+    if (console == nullptr) return traits_type::eof();
+    TypedLine typed = typedLine(console);
+    line_ = std::move(typed.text);
+    if (!typed.ended) line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    if (line_.empty()) return traits_type::eof();
+    ended_ = typed.ended;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::FILE* input_;
+  std::string line_;    // what the stream is reading from
+  bool ended_ = false;  // the input ended with line_, which the stream has still to be told
 };
 
 }  // namespace
@@ -110,27 +161,18 @@
 bool readConsoleLine(std::FILE* input, std::optional<std::string>& line) {
   const HANDLE console = consoleOf(input);
   if (console == nullptr) return false;
-  // The console hands the line over when Enter is pressed, with CR LF, maybe in several reads.
-  std::wstring typed;
-  wchar_t piece[256];
-  DWORD count = 0;
-  while (typed.find(L'\n') == std::wstring::npos &&
-         ::ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr) && count > 0) {
-    typed.append(piece, count);
-  }
-  // Ctrl-Z ends the input, as in a file read in text mode: what came before it is a last line.
-  const std::size_t end = typed.find_first_of(L"\x1a\r\n");
-  const std::wstring_view text = std::wstring_view(typed).substr(0, end);
-  if ((end == std::wstring::npos || typed[end] == L'\x1a') && text.empty()) {
+  TypedLine typed = typedLine(console);
+  if (typed.ended && typed.text.empty()) {
     line.reset();
   } else {
-    line = utf8Text(text);
+    line = std::move(typed.text);
   }
   return true;
 }
 
 void useUtf8Console() {
-  // Never destroyed: the streams may be written to till the process ends.
+  // Never destroyed: the streams may be read and written to till the process ends.
+  if (isTerminal(stdin)) std::cin.rdbuf(new ConsoleLineBuffer(stdin));
   if (isTerminal(stdout)) std::cout.rdbuf(new ConsoleTextBuffer(stdout));
   if (isTerminal(stderr)) {
     auto* errors = new ConsoleTextBuffer(stderr);
